Assigning one PageState to another empties the target before the copying is finished. If memory runs out partway and the assignment throws, the target has already lost its texts, secrets and records and holds at most part of the source. An assignment that throws should leave the target exactly as it was.

Also, a session or selection record should not be dropped because an allocation fails when the target already holds a record of that kind. Where the target holds none, a failed allocation should still leave the record absent with its time at 0.

Assignment today checks for self-assignment, calls Wipe and only then starts to copy. The first thing it does after Wipe is texts.resize, which allocates and can throw std::bad_alloc. The copies of numbers and flags can throw for the same reason, and so probably can CBinary::set, which CopyBytes calls for every text and secret buffer that is not empty. By then the old content is gone, so the exception leaves a target that is neither the old state nor the new one.

This matters because the program keeps these states per page, in a container that it measures with KeptBytes. A state damaged by a failed assignment probably stays in that container after the exception is handled, and a page could later take it back as if it were valid. A target that keeps its old content is much easier for a caller to reason about.

The second weakness is in CopyRecord. It always frees the record in the target and then asks for a new one with std::nothrow. If that request fails, the pointer stays null and the matching time becomes 0, so the session or selection disappears without any signal. For a target with no record there is no better answer within the present contract. A target that already held a record of the same type had all the memory it needed, so losing the session there is avoidable.

Take a target with two texts and a session, and a source with three texts, and suppose texts.resize throws. Under the present lines Wipe has already run, so the target is left with no texts and a null session. Under the new lines the resize happens on a local state named next, the exception leaves operator= before the target is touched, and the target still has its two texts and its session.

Now take a source and a target that both hold a session, with other.cacheTime at 1000, and suppose the record allocation fails. Today the target ends with a null session and cacheTime 0. With the new lines CopyRecord assigns the source record over the existing one, no allocation takes place, and cacheTime becomes 1000. If the target starts without a session, the failed allocation still gives a null session and cacheTime 0.

The plan is to separate the work that may throw from the work that cannot. The texts, the numbers, the flags and the four secret buffers are first copied into next. After that only swaps, scalar assignments and the record copies remain. Swapping vectors with the default allocator does not throw, and SwapBytes exchanges three pointers and an int. The records consist of fixed arrays and ints, so assigning one cannot throw, and creating one uses the nothrow form of new.

The obvious alternative is a plain copy-and-swap: construct a full copy of other and exchange everything. I decide against it because the copy would need a second session and a second selection record while the target still holds its own. These are large structures, and their allocation reports failure only through a null pointer, so that approach would make a silently missing record more likely. Overwriting the records in place keeps the extra memory down to the texts, the numbers, the flags and the small buffers.

I make next a default-constructed PageState instead of a handful of local vectors and buffers, because its destructor calls Wipe. That covers both ways out of the function. If a copy throws, the partial contents of next are cleared, and if the assignment succeeds, next holds the buffers that the target had before and clears those. The direct call to Wipe in operator= is therefore no longer needed.

CBinary needs its own swap helper. Its assignment from another CBinary takes a non-const reference and copies the content, so a generic std::swap on two CBinary objects does not compile, and a swap written out with that assignment would allocate, which is exactly what must not happen after the point of no return. Its four data fields are public, so SwapBytes can exchange m_pData, m_nLength and the two caches directly. The caches have to move together with the data they were built from.

CopySecrets remains the path for the copy constructor, but its record half moves into CopyRecords so that assignment can use it separately. The rule that a time follows the copied record and not the source moves with it, and memTime is still taken from the source unconditionally. The four buffers are named once in kSecretBytes, because the copy into next, the swap and CopySecrets all have to cover the same set. In CopySecrets the buffers now come before the records, which gives the same final values.

The self-assignment check stays, although its present reason disappears: without the early Wipe the source would no longer be emptied. It still avoids a needless round of allocations, and it guarantees that the source and target records in CopyRecord are different objects. Its comment has to say the new reason, and the comment at the top of the file has to stop saying that assignment goes through CopySecrets. When the source has no record and the target does, CopyRecord still wipes and frees the target's record as it does now.

A test should make an allocation fail during the copying of the texts and then check that the target's texts, numbers, flags, secrets, records and times are all unchanged. A second test should let only the nothrow allocation fail, once with a session already in the target and once without, and check both the pointer and cacheTime. Ordinary assignments deserve coverage too: more texts to fewer, fewer to more, and a source without records. The one cost that a caller could notice is that the old and new buffers exist side by side until the assignment returns.

@@ -1,17 +1,26 @@
 /*
- * Copies, replaces, wipes and measures the state of one page. Construction from another state and
- * assignment both pass the secrets to CopySecrets, which allocates records of its own, so no two
- * states share one. Wipe serves the destructor and assignment, clearing both records before their
- * memory is freed.
+ * Copies, replaces, wipes and measures the state of one page. No two states share a record.
+ * Assignment makes every copy that may throw in a separate state and swaps it in afterwards, so a
+ * failed assignment leaves the target as it was. Wipe serves the destructor, also that of the
+ * separate state, and clears both records before their memory is freed.
  */
 #include "PageState.h"
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "SecureWipe.h"
 
 namespace {
+
+// Exchanges two buffers with their caches. CBinary's own assignment copies, and so may throw.
+void SwapBytes(CBinary& a, CBinary& b) {
+    std::swap(a.m_pData, b.m_pData);
+    std::swap(a.m_nLength, b.m_nLength);
+    std::swap(a.m_pString, b.m_pString);
+    std::swap(a.m_pHexString, b.m_pHexString);
+}
 
 void CopyBytes(CBinary& to, const CBinary& from) {
     to.zeroEmpty();
@@ -20,10 +29,15 @@
 
 template <class Record>
 void CopyRecord(std::unique_ptr<Record>& to, const std::unique_ptr<Record>& from) {
+    // A record already held is overwritten whole, so replacing it needs no memory and cannot fail.
+    if (to && from) {
+        *to = *from;
+        return;
+    }
     // reset frees the old record without clearing it, so the bytes are wiped first.
     if (to) secureWipe(to.get(), sizeof *to);
     to.reset();
-    // A failed allocation leaves a null pointer instead of throwing, and CopySecrets then treats
+    // A failed allocation leaves a null pointer instead of throwing, and CopyRecords then treats
     // the record as absent.
     if (from) to.reset(new (std::nothrow) Record(*from));
 }
@@ -32,6 +46,21 @@
 void WipeRecord(std::unique_ptr<Record>& r) {
     if (r) secureWipe(r.get(), sizeof *r);
     r.reset();
+}
+
+// The secrets held as buffers. Copying them may throw, unlike copying the records.
+CBinary PageState::* const kSecretBytes[] = {&PageState::nsKey, &PageState::nsIV, &PageState::memCert,
+                                             &PageState::memPriKey};
+
+// Copies both records and the three times. Nothing in here throws.
+void CopyRecords(PageState& to, const PageState& from) {
+    CopyRecord(to.session, from.session);
+    // The time depends on the copy, not the source: a record that could not be allocated gets time
+    // 0.
+    to.cacheTime = to.session ? from.cacheTime : 0;
+    CopyRecord(to.selection, from.selection);
+    to.selTime = to.selection ? from.selTime : 0;
+    to.memTime = from.memTime;
 }
 
 }  // namespace
@@ -49,33 +78,31 @@
 }
 
 PageState& PageState::operator=(const PageState& other) {
-    // On self-assignment the Wipe below would empty the source as well.
+    // Self-assignment changes nothing, so it is spared the copies below.
     if (this == &other) return *this;
-    Wipe();
-    texts.resize(other.texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) CopyBytes(texts[i], other.texts[i]);
-    numbers = other.numbers;
-    flags = other.flags;
+    // Whatever may throw is copied into next while this state is still whole.
+    PageState next;
+    next.texts.resize(other.texts.size());
+    for (size_t i = 0; i < next.texts.size(); ++i) CopyBytes(next.texts[i], other.texts[i]);
+    next.numbers = other.numbers;
+    next.flags = other.flags;
+    for (auto secret : kSecretBytes) CopyBytes(next.*secret, other.*secret);
+    // Nothing from here on throws. next takes the old contents, and its destructor wipes them.
+    texts.swap(next.texts);
+    numbers.swap(next.numbers);
+    flags.swap(next.flags);
+    for (auto secret : kSecretBytes) SwapBytes(this->*secret, next.*secret);
     wideNumber = other.wideNumber;
     frameVerMajor = other.frameVerMajor;
     frameVerMinor = other.frameVerMinor;
     useOrder = other.useOrder;
-    CopySecrets(other);
+    CopyRecords(*this, other);
     return *this;
 }
 
 void PageState::CopySecrets(const PageState& other) {
-    CopyRecord(session, other.session);
-    // The time depends on the copy, not the source: a record that could not be allocated gets time
-    // 0.
-    cacheTime = session ? other.cacheTime : 0;
-    CopyBytes(nsKey, other.nsKey);
-    CopyBytes(nsIV, other.nsIV);
-    CopyRecord(selection, other.selection);
-    selTime = selection ? other.selTime : 0;
-    CopyBytes(memCert, other.memCert);
-    CopyBytes(memPriKey, other.memPriKey);
-    memTime = other.memTime;
+    for (auto secret : kSecretBytes) CopyBytes(this->*secret, other.*secret);
+    CopyRecords(*this, other);
 }
 
 void PageState::Wipe() {
